The typed readers for JSON records repeat themselves. For texts, whole numbers and decimal numbers, the kind check, the error wording and the conversion are each written once for a bare value and again for a keyed member. The keyed readers with a fallback also repeat the same lookup steps, and two of the text readers look their key up twice. A rule changed in one copy can easily be missed in the other. Each kind should have its check and conversion in one place, with results, fallbacks and error messages staying exactly as they are.

The readers for a bare value and the readers for a keyed member do the same work on the value itself. `text` tests `is_string`, calls `wrongKind` with "a text" and converts with `QString::fromStdString`. `optionalText` does exactly that again once it holds a pointer to the member. `integer` and `optionalInteger` form a second pair of this sort, and `number` and `optionalNumber` a third.

The only real difference inside a pair is the name handed to `wrongKind`. The bare readers pass the literal "value", because they know no key, and the keyed readers pass `key`. The kind test, the expected wording and the conversion are the same in both. That makes the name a natural parameter: one function per kind can take it, and both readers of a pair can call that function.

The second repetition is in the keyed readers that take a fallback. `optionalText`, `optionalInteger`, `optionalNumber` and `optionalBool` all call `find`, return `fallback` on a null pointer, and then check and convert. Once the check and the conversion are in their own function, what is left of these four is the same three steps, differing only in the type and in the function that converts.

The weakness is one of maintenance, since I see no wrong result today. The rule for whole numbers, for example, is explained in a comment in `integer` only, while `optionalInteger` applies it without a word. Someone who decides to change what counts as a whole number would find the comment, change `integer`, and could leave the keyed reader behind. The two would then disagree about the same JSON.

So I add four small converters beside `wrongKind`: `asText`, `asInteger`, `asNumber` and `asBool`. Each takes the name for the error and the value. The comments about 3.0 and about whole numbers passing as doubles move to `asInteger` and `asNumber`, where they now cover both ways of reading. `asBool` has only one user, but `optionalBool` needs a converter of the same shape to share the fallback steps.

The fallback steps go into a template, `memberOr`, which takes the record, the key, the fallback and a pointer to one of the converters. `Value` is deduced from the fallback and from the converter's return type, so a call that paired a `qint64` fallback with `asNumber` would not compile. I prefer a plain function pointer to a general callable here, because all four converters share one signature and the mismatch is then caught at the call.

The code suggests another way: let the keyed readers call the bare ones, so that `optionalText` ends in `text(*value)`. That is shorter, but every kind error from a keyed read would then say "value" instead of the key. For a record with many members the key is the useful part of the message, so I rule this out. Catching the error and throwing it again with the key would be more code than the duplication it removes.

I also considered a single template that picks the test and the wording by type, with a specialisation for each of the four types. It would gather everything under one name, but the reader would have to look through specialisations to learn what a whole number is. Four ordinary functions say it directly and keep the style of the file.

Two text readers gain a little more. `textOrNone` asks `has`, which calls `find`, and then calls `optionalText`, which calls `find` again for the same key. `requiredText` holds the pointer from its own `find` and still goes through `optionalText`. Both can hand the pointer they have to `asText`. The second lookup goes away, and so does the fallback of `optionalText`, which can never apply at that point.

Take a record holding "amount" with 2.5 and the call `optionalInteger(record, "amount")`. Today `find` returns the member, `is_number_integer` is false, and the error reads "amount must be a whole number, not number". With the shared code `memberOr` finds the same member and calls `asInteger("amount", ...)`, which makes the same test and throws the same message. A bare `integer` on 2.5 gives "value must be a whole number, not number" both before and after.

For the text side, take "postcode" holding "1011" and `textOrNone(record, "postcode")`. The present lines look the key up twice and return the text 1011, and the new lines look it up once and return the same text. If "postcode" is null or missing, `find` gives a null pointer and the result is `std::nullopt` in both versions. An empty text still comes back as an empty text and not as nothing, which is the distinction the function exists for.

`textForm` holds one more copy of the string conversion, behind its own `is_string` test. There I call `text`, which cannot throw at that point because the kind is already known. The branch for other values, with its replacing error handler, has to stay as it is: `textForm` is used to log response bodies, and it must not start throwing on them.

Nothing changes for callers. Item reading, for instance, passes the result of `member` straight to `integer`, so a missing quantity reaches it as a null value and the error names "value". That stays true because `integer` passes this literal to `asInteger`. The signatures and default arguments are untouched as well. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and `find` is already declared by the header when `memberOr` uses it.

A test should pin the messages down, since they are the part that such a merge could most easily alter. For text, whole number and decimal number, I would check a wrong kind through the bare reader and through the keyed one, and compare the full wording, including the name at the front. For the boolean reader the keyed case is enough. Beyond that, `requiredText` should be checked with a missing key, an empty text and a number, and each fallback reader with a null member.

@@ -13,6 +13,52 @@
 {
     throw EntityMappingError(
         std::string(key) + " must be " + expected + ", not " + std::string(value.type_name()));
+}
+
+// The converters below check the kind of a value and convert it. The name is what the error calls
+// the value: its key, or "value" where the reader knows no key.
+QString asText(const char *name, const Json &value)
+{
+    if (!value.is_string())
+        wrongKind(name, "a text", value);
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+qint64 asInteger(const char *name, const Json &value)
+{
+    // The test is on the stored kind, not the value: 3 passes, but 3.0 and "3" throw.
+    if (!value.is_number_integer())
+        wrongKind(name, "a whole number", value);
+    return value.get<qint64>();
+}
+
+double asNumber(const char *name, const Json &value)
+{
+    // Whole numbers pass too and are converted to double.
+    if (!value.is_number())
+        wrongKind(name, "a number", value);
+    return value.get<double>();
+}
+
+bool asBool(const char *name, const Json &value)
+{
+    if (!value.is_boolean())
+        wrongKind(name, "a bool", value);
+    return value.get<bool>();
+}
+
+// The member as made by one of the converters above, or the fallback when find gives nothing.
+template<typename Value>
+Value memberOr(
+    const Json &record,
+    const char *key,
+    const Value &fallback,
+    Value (*convert)(const char *, const Json &))
+{
+    const Json *value = find(record, key);
+    if (!value)
+        return fallback;
+    return convert(key, *value);
 }
 
 } // namespace
@@ -41,26 +87,20 @@
 // do.
 std::optional<QString> textOrNone(const Json &record, const char *key)
 {
-    if (!has(record, key))
+    const Json *value = find(record, key);
+    if (!value)
         return std::nullopt;
-    return optionalText(record, key);
+    return asText(key, *value);
 }
 
 QString text(const Json &value)
 {
-    if (!value.is_string())
-        wrongKind("value", "a text", value);
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    return asText("value", value);
 }
 
 QString optionalText(const Json &record, const char *key, const QString &fallback)
 {
-    const Json *value = find(record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_string())
-        wrongKind(key, "a text", *value);
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return memberOr(record, key, fallback, asText);
 }
 
 QString requiredText(const Json &record, const char *key)
@@ -69,53 +109,32 @@
     // Only a missing or null value fails here; an empty text is accepted.
     if (!value)
         throw EntityMappingError(std::string(key) + " is missing");
-    return optionalText(record, key);
+    return asText(key, *value);
 }
 
 qint64 integer(const Json &value)
 {
-    // The test is on the stored kind, not the value: 3 passes, but 3.0 and "3" throw.
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    wrongKind("value", "a whole number", value);
+    return asInteger("value", value);
 }
 
 qint64 optionalInteger(const Json &record, const char *key, qint64 fallback)
 {
-    const Json *value = find(record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_number_integer())
-        wrongKind(key, "a whole number", *value);
-    return value->get<qint64>();
+    return memberOr(record, key, fallback, asInteger);
 }
 
 double number(const Json &value)
 {
-    // Whole numbers pass too and are converted to double.
-    if (!value.is_number())
-        wrongKind("value", "a number", value);
-    return value.get<double>();
+    return asNumber("value", value);
 }
 
 double optionalNumber(const Json &record, const char *key, double fallback)
 {
-    const Json *value = find(record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_number())
-        wrongKind(key, "a number", *value);
-    return value->get<double>();
+    return memberOr(record, key, fallback, asNumber);
 }
 
 bool optionalBool(const Json &record, const char *key, bool fallback)
 {
-    const Json *value = find(record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        wrongKind(key, "a bool", *value);
-    return value->get<bool>();
+    return memberOr(record, key, fallback, asBool);
 }
 
 const Json *optionalArray(const Json &record, const char *key)
@@ -142,7 +161,7 @@
 QString textForm(const Json &value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string &>());
+        return text(value);
     // Invalid UTF-8 inside must not throw from a log line.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
